While the program sits idle in a terminal, a clock on the screen can change up to a quarter of a second late, by an amount that drifts. An idle wait should end shortly after the second changes, so that the clock ticks evenly, without becoming a busy loop.

When the terminal is active, `keyboardIdle` shows the screen and then calls `terminalWaitInput` with the fixed `kIdleTimeoutMs`, which is 250. The comment on that constant says it is short enough for a clock to stay fresh, but the wait starts wherever the caller happens to be within the current second. If it starts 900 ms into a second and no input arrives, it ends 150 ms into the next one, and the caller can redraw the clock only then. Each key press restarts the wait at a different point, so the delay varies and the ticks look uneven.

Lowering `kIdleTimeoutMs` would shrink the delay, but it would wake the program more often all the time and still not line up with the clock. I prefer to keep 250 ms as the ceiling and shorten a wait only when the second changes before it would end. Whole seconds are enough even for a clock that shows only minutes, because a minute also changes on a second. The time comes from `timespec_get`, which `<ctime>` provides, so nothing outside the standard library is needed.

Aiming exactly at the change would be fragile. The caller probably reads the time through a coarser call, which can lag by a timer tick; it would then redraw the old second and sleep another 250 ms. I therefore aim 20 ms past the change. From 900 ms the time-out becomes 100 + 20 = 120 ms, and the wait ends about 20 ms into the new second. From 300 ms the sum is 720, so the time-out stays at 250. The smallest possible value is 21 ms, in the last millisecond of a second, so the loop cannot spin. If the time cannot be read, the zero-initialised `timespec` gives 1020, which the ceiling cuts to 250.

Input and signals still end a wait early, because that is up to `terminalWaitInput`. The headless path, which calls `exhaustedHandler`, does not use the time-out, so scripted runs behave as before. The comment on `kIdleTimeoutMs` has to say that it is now the longest wait. A test of the timing needs a terminal and should allow for scheduling delays: an idle wait begun late in a second should end soon after the next one starts, and one begun early should still last about 250 ms.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// How long an idle wait sleeps before it lets its caller look again: short
-// enough for an indicator or clock to stay fresh, long enough to cost nothing.
+// The longest an idle wait sleeps before it lets its caller look again: short
+// enough for an indicator to stay fresh, long enough to cost nothing.
 constexpr int kIdleTimeoutMs = 250;
+
+// How far past the change of a second an idle wait aims: the time the caller
+// reads may lag the precise clock by a timer tick.
+constexpr int kSecondMarginMs = 20;
+
+// How long the next idle wait sleeps: kIdleTimeoutMs, or less when the second
+// changes before that, so that a clock is redrawn on time.
+int idleTimeoutMs() {
+  timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  const int toNextSecond = 1000 - static_cast<int>(now.tv_nsec / 1000000);
+  const int timeout = toNextSecond + kSecondMarginMs;
+  return timeout < kIdleTimeoutMs ? timeout : kIdleTimeoutMs;
+}
 
 // Fills the buffer from the script or, once the script is used up, from the
 // terminal. The buffer itself comes first, so keys stored with function 05h are
@@ -93,7 +107,7 @@
   if (gKeyboard.count > 0 || keyboardScriptPending()) return;
   if (terminalActive()) {
     terminalPresent();
-    terminalWaitInput(kIdleTimeoutMs);
+    terminalWaitInput(idleTimeoutMs());
     return;
   }
   // Headless, or a terminal that has gone: nothing more can arrive.
